The media removal test checks two situations in one test body: a stream that is cancelled and then removed, and a stream that is removed while it runs. Both share one engine and one server, and a fatal failure in the cancelled situation means the running one is not checked at all. Please make the two situations run and report as separate test cases, each from a fresh fixture and each recognisable by its name in the results. The checks themselves should stay as they are, and the body should become easier to read.

RemovingAStreamRemovesItsSegmentsFolder currently serves a stream, holds two of its segments, and then loops over cancel_first with the values true and false. Each pass starts a download, waits for the first segment file, cancels the download if cancel_first is set, deletes it, and checks that the scratch folder is gone and that DownloadRemoved arrives. A SCOPED_TRACE line labels the pass, because the test name alone cannot say which situation failed.

The loop causes a real weakness, because the fatal checks sit inside it. ASSERT_TRUE returns from the whole test function, not only from the current pass. Suppose cancel_download returns an error while cancel_first is true. The function ends there, the pass with cancel_first false never starts, and the report shows one failed test. It does not say whether removing a running stream still works, although that situation does not involve cancel_download at all.

The passes are also not independent. The second one starts the same address on the engine and server that the first one has already used, so whatever the first leaves behind becomes part of the second's starting conditions. Nothing in the body says that this is intended, and no check concerns it. The title speaks of removing a stream, not of starting the same address again after a removal.

I make the fixture parameterised on a bool and let GoogleTest do the iteration. The fixture then also derives from WithParamInterface<bool>, the test becomes a TEST_P, and cancel_first is read from GetParam() at the top of the body. The loop and the SCOPED_TRACE line are no longer needed, and the rest of the body moves out by one level. With the same failing cancel_download as above, the case named CancelledFirst fails, while WhileItRuns still runs on its own and reports its own result.

The alternative the code suggests is two separate TEST_F bodies with shared helpers. The start and the wait for the first segment would then have to move into SetUp or into a helper containing fatal checks, and the removal checks into another one. That is more machinery than a single optional step justifies, since the two situations differ only in the if block. Keeping one body also lets the sequence be read from top to bottom: start, perhaps cancel, remove, check. Turning the ASSERT_TRUE lines into EXPECT_TRUE inside the loop would be worse, because the code after a failed start would go on to use a result that holds no download.

The instantiation uses Values(true, false) instead of Bool(), so the cancelled case stays first as it is in the loop. It also has a name generator, because the default names would be plain indices such as 0 and 1, which say less than today's trace text. The generator's argument is called param_info, since GoogleTest's macro probably has a parameter named info around it, and reusing that name could trigger a shadowing warning. The new names contain only letters, which GoogleTest allows in parameter names.

Two consequences are worth accepting knowingly. Each case now gets its own fixture, so MediaFixture starts an engine twice where one start was enough before; for two cases that is a small price for independence. The full test name also gains the Streams prefix and a case suffix, so a filter that spells out today's exact name would no longer match. Whether any build script has such a filter still has to be checked. The suite name and the test's own name stay the same, so a wildcard around either of them keeps working.

No check changes its meaning. The first segment must still be on disk after a cancel, scratch_of(id) must still be gone after delete_download, and the removal event must still carry the right id. TearDown still releases the held answers, now after each case, so neither case can leave a held segment for the other. The pinned behaviour is therefore the same as before, and what improves is that each situation passes or fails under its own name.

@@ -25,7 +25,8 @@
   return true;
 }
 
-class MediaRemovalTest : public MediaFixture {
+// The parameter: whether the stream is cancelled before it is removed.
+class MediaRemovalTest : public MediaFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void TearDown() override {
     server_.release_stalls();
@@ -33,37 +34,40 @@
   }
 };
 
-TEST_F(MediaRemovalTest, RemovingAStreamRemovesItsSegmentsFolder) {
+TEST_P(MediaRemovalTest, RemovingAStreamRemovesItsSegmentsFolder) {
+  const bool cancel_first = GetParam();
   // The first segment arrives; the others are held, so the stream stops
   // with a segment on disk.
   const std::string url = serve_synthetic_stream(3);
   for (const char* held : {"/s/seg1.ts", "/s/seg2.ts"}) {
     server_.serve(held, {.body = Body::generated(1000, 9), .hold_headers = HeaderHold{}});
   }
-  for (const bool cancel_first : {true, false}) {
-    SCOPED_TRACE(cancel_first ? "cancelled, then removed" : "removed while it runs");
-    const auto started = start(url);
-    ASSERT_TRUE(started.ok()) << core_error_message(started.error());
-    const Uuid id = started->id;
-    const std::filesystem::path first = scratch_of(id) / segment_file_name(0);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(first); })) << logs_.dump();
-    if (cancel_first) {
-      ASSERT_TRUE(core().cancel_download(id).ok());
-      ASSERT_TRUE(events_->wait_for_status(id, DownloadStatus::Cancelled));
-      // A cancel keeps the segments for a retry, as a transfer keeps its
-      // parts, until the download is removed.
-      EXPECT_TRUE(std::filesystem::exists(first));
-    }
+  const auto started = start(url);
+  ASSERT_TRUE(started.ok()) << core_error_message(started.error());
+  const Uuid id = started->id;
+  const std::filesystem::path first = scratch_of(id) / segment_file_name(0);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(first); })) << logs_.dump();
+  if (cancel_first) {
+    ASSERT_TRUE(core().cancel_download(id).ok());
+    ASSERT_TRUE(events_->wait_for_status(id, DownloadStatus::Cancelled));
+    // A cancel keeps the segments for a retry, as a transfer keeps its
+    // parts, until the download is removed.
+    EXPECT_TRUE(std::filesystem::exists(first));
+  }
 
-    ASSERT_TRUE(core().delete_download(id, false).ok());
+  ASSERT_TRUE(core().delete_download(id, false).ok());
 
-    EXPECT_FALSE(std::filesystem::exists(scratch_of(id)));
-    EXPECT_TRUE(events_->wait_for([&](const CoreEvent& event) {
-      const auto* removed = std::get_if<events::DownloadRemoved>(&event);
-      return removed != nullptr && removed->id == id;
-    }));
-  }
+  EXPECT_FALSE(std::filesystem::exists(scratch_of(id)));
+  EXPECT_TRUE(events_->wait_for([&](const CoreEvent& event) {
+    const auto* removed = std::get_if<events::DownloadRemoved>(&event);
+    return removed != nullptr && removed->id == id;
+  }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, MediaRemovalTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "CancelledFirst" : "WhileItRuns");
+                         });
 
 }  // namespace
 }  // namespace velmora::testkit
